Standard input can be handed over part-way through a file, for instance when a shell has already read a header line from it. The first pass sends the right bytes, but going back goes wrong. position_input and rewind_input count from the beginning of the underlying file, so a retransmission or a rewind delivers different data without any error. The reported status size and input_length also include the bytes in front of the handed-over place. Positions, size and length of standard input should count from where it was handed over. Named files, pipes and terminals should behave as they do today.

open_standard_input records the descriptor number and the fact that it is standard input, and nothing else. It does not ask where the descriptor stands. That is harmless when the file offset is 0, but standard input is a descriptor that another process set up, and its offset is whatever that process left behind. A shell group that reads one line of a file and then starts the sender on the rest is an ordinary way to get a non-zero offset.

The first read is correct in that situation, because reading simply continues from the current offset. The trouble starts in seek_to, which passes the requested position to lseek with SEEK_SET unchanged. The receiver's idea of position 0 is the first byte it was sent, while SEEK_SET's position 0 is the first byte of the file. The two differ by exactly the handed-over offset.

Take a file of 1000 bytes handed over at offset 100. The input is then the 900 bytes from 100 to 999. If the receiver asks for position 512 again, the present lines seek to file offset 512, which is byte 412 of the input. The data that follows repeats 100 bytes the receiver already has, and the seek succeeded, so position_input returns true. With the start taken into account the seek goes to 612, which is byte 512 of the input.

rewind_input has the same fault in a simpler form. It calls seek_to(0), which goes to file offset 0 and so brings back the 100 bytes that were never meant to be part of the input. The ZMODEM session calls rewind_input, so this path is in use. In the example it should land on offset 100.

The size is wrong in the same way. from_stat copies st_size, so status_of_input says 1000 for an input that holds 900 bytes, and input_length passes that on. The streaming code compares a position with input_length, so a request for position 950 counts as inside the data today although the input ends at 900. With the corrected length of 900 that comparison no longer holds for 950.

I therefore keep one more value in InputStream: start, the file offset of the input's first byte. take sets it along with the other fields, so no value from an earlier input can survive. open_input passes 0, because a freshly opened descriptor stands at the beginning. open_standard_input passes the answer of lseek with offset 0 and SEEK_CUR, which moves nothing.

The offset has to be asked when the input is taken, before anything is read. Working it out at the first seek would mean subtracting everything read since then from the current offset, which needs a running count in the read path. Asking once at the beginning needs no such count and leaves the reading functions alone.

A pipe, a FIFO or a terminal has no offset, and lseek fails on it. That is not a failure of the input, so handed_over_at gives 0 and the input works as before: a later seek still fails and position_input still prints its line. I also do not want this expected failure to end up in InputErrno, which exists for messages about real failures. For that reason this call uses restart_interrupted with a local errno instead of going through restarted, and the comment on restarted has to name the exception.

The translation from a position to a file offset goes into one small function, file_offset. It adds start to the position and refuses a sum that off_t cannot hold, because overflowing a signed type is undefined behaviour. In that case it sets InputErrno to EOVERFLOW and seek_to returns false. For a named file start is 0, so the offset handed to lseek is the same number as today.

In seek_to the order of the steps matters and stays. The two flags are cleared before anything can fail, so an input that cannot seek can still be read on after rewind_input. The read-ahead is dropped only after lseek succeeded, because for a pipe those bytes cannot be fetched again. The new check sits between these two steps and therefore respects both rules.

For the size I considered subtracting start in input_length alone. That would leave status_of_input reporting bytes the input does not hold, and size_is_length and cannot_be_sent both judge the size they find in the status. Giving from_stat the start as a parameter corrects the value where it is produced. status_of_name passes 0, so a named file's size is unchanged and unchanged_since, which gets its current status from status_of_name, is not affected.

A descriptor can also stand at or beyond the end of its file. With 1000 bytes and a start of 1000 the input is empty, and with a start of 1200 it is empty too, so the subtraction must not wrap around. bytes_from returns 0 whenever the size is not above start. Since start is never negative, this also covers the negative st_size that the present line guards against.

That empty case reaches the probe in size_is_length, which checks a size of 0 by reading one byte with pread at offset 0. For the input handed over at 1000 of 1000 bytes, that probe would find the file's first byte and conclude that the size cannot be trusted, so input_length would return false. Probing at start finds nothing, the size of 0 stands, and the length is 0. A file that reports no size yet has data at start is still recognised.

A test should put a regular file on descriptor 0, move it to offset 100 and call open_standard_input. It should then check that reading, position_input to 0 and to 512, and rewind_input each deliver the bytes counted from offset 100, and that both status_of_input and input_length give 900. A second case should start at the very end and expect a length of 0. A third should use a pipe and pin down that InputErrno is untouched by opening, that position_input still fails, and that the data can be read on afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "common/restart.h"
 #include "sender/batch_state.h"
@@ -19,6 +20,12 @@
   // Meaningful only while InputFile points here; close_input sets it to -1.
   int fd;
   bool standard;     // standard input: never closed
+  // The file offset of the input's first byte, never negative. 0 for a named file; for standard
+  // input the place where the descriptor stood when it was handed over, since a shell that has read
+  // a header line from it leaves it behind that line. Every position and length the protocols use
+  // counts from here and not from the beginning of the file. 0 as well for a pipe or a terminal,
+  // which has no offset.
+  off_t start;
   bool at_end;       // a read met the end of the data
   bool failed;       // a read failed
   // Never above `held`; when the two are equal nothing read ahead is left.
@@ -50,18 +57,49 @@
                                      system_read, system_pread, system_lseek, system_close};
 
 // Every call but close is made again after a signal that interrupted it;
-// a failure keeps its errno in InputErrno.
+// a failure keeps its errno in InputErrno. Only handed_over_at goes round
+// this, for a failure that is no error.
 template <typename Call>
 auto restarted(Call call) {
   return restart_interrupted(call, &InputErrno);
 }
 
+// The file offset at which `fd` stands now; asking moves nothing. 0 when it has none: a pipe or a
+// terminal refuses the call, which is expected of it, so InputErrno keeps what it held.
+off_t handed_over_at(int fd) {
+  int expected_errno = 0;
+  off_t offset = restart_interrupted([&] { return InputSystem.lseek(fd, 0, SEEK_CUR); }, &expected_errno);
+  return offset < 0 ? 0 : offset;
+}
+
+// The file offset of byte `position` of the open input: the one place where a position of the
+// protocols becomes an offset for the system. false when off_t cannot hold the sum; `offset` is
+// written only on success.
+bool file_offset(uint32_t position, off_t* offset) {
+  // `start` is never negative, so the room left above it cannot overflow.
+  const off_t room = std::numeric_limits<off_t>::max() - Stream.start;
+  if (position > static_cast<uint64_t>(room)) {
+    InputErrno = EOVERFLOW;
+    return false;
+  }
+  *offset = Stream.start + static_cast<off_t>(position);
+  return true;
+}
+
+// The bytes a file of `size` holds from offset `start` on. 0 when it ends at or before `start`: a
+// descriptor may stand behind the end, and the file may have been cut since it was handed over.
+// A negative size gives 0 too, as `start` is never below 0.
+uint64_t bytes_from(off_t start, off_t size) {
+  return size > start ? static_cast<uint64_t>(size - start) : 0;
+}
+
 // Every input starts here with clean flags and an empty read-ahead. The old input is closed first,
-// while Stream still holds its descriptor.
-void take(int fd, bool standard) {
+// while Stream still holds its descriptor. `start` is the file offset of the new input's first byte.
+void take(int fd, bool standard, off_t start) {
   close_input();
   Stream.fd = fd;
   Stream.standard = standard;
+  Stream.start = start;
   Stream.at_end = false;
   Stream.failed = false;
   Stream.next = 0;
@@ -81,12 +119,16 @@
   return n;
 }
 
-bool seek_to(off_t offset) {
+// Makes byte `position` of the input the next one read. The position counts from the input's first
+// byte, which for standard input need not be the first byte of the file.
+bool seek_to(uint32_t position) {
   if (InputFile == nullptr) return false;
   // Both flags go before the seek is tried, so that an input that cannot seek can still be read on
   // after rewind_input.
   Stream.at_end = false;
   Stream.failed = false;
+  off_t offset = 0;
+  if (!file_offset(position, &offset)) return false;
   if (restarted([&] { return InputSystem.lseek(Stream.fd, offset, SEEK_SET); }) < 0) return false;
   // Dropped only once the seek succeeded: after a failed one these bytes are still the next of the
   // data, and a pipe could not deliver them again.
@@ -94,8 +136,10 @@
   return true;
 }
 
-bool from_stat(const struct stat& st, FileStatus* status) {
-  status->size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+// `start` is the file offset from which the size is counted: 0 for a file known by its name, and
+// the input's own start for the open input, so that its size is that of the data it can deliver.
+bool from_stat(const struct stat& st, off_t start, FileStatus* status) {
+  status->size = bytes_from(start, st.st_size);
   status->mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
   status->mtime_nanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
   status->mode = static_cast<unsigned>(st.st_mode);
@@ -117,11 +161,16 @@
   // O_CLOEXEC keeps the descriptor from passing to a program this process executes.
   int fd = restarted([&] { return InputSystem.open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  take(fd, false);
-  return true;
-}
-
-void open_standard_input() { take(STDIN_FILENO, true); }
+  take(fd, false, 0);  // a descriptor just opened stands at the beginning of the file
+  return true;
+}
+
+void open_standard_input() {
+  // Asked now, before anything is read: later the descriptor stands behind the bytes read so far,
+  // the ones read ahead included, and no longer tells where the input began.
+  const off_t start = handed_over_at(STDIN_FILENO);
+  take(STDIN_FILENO, true, start);
+}
 
 bool input_is_standard() { return InputFile != nullptr && Stream.standard; }
 
@@ -180,9 +229,10 @@
 }
 
 bool position_input(uint32_t offset, InputSeek why) {
-  // A seek past the end of a regular file succeeds as well; the next read then meets the end at
-  // once.
-  if (seek_to(static_cast<off_t>(offset))) return true;
+  // `offset` is the receiver's: it counts the bytes of the input, and seek_to finds their place in
+  // the file. A seek past the end of a regular file succeeds as well; the next read then meets the
+  // end at once.
+  if (seek_to(offset)) return true;
   if (why == InputSeek::Start) {
     std::fprintf(stderr, "\r\n%s: cannot go to offset %lu of the input: it is not a file that can be read again\r\n",
                  Progname, static_cast<unsigned long>(offset));
@@ -193,19 +243,22 @@
   return false;
 }
 
+// Back to the first byte of the input. Standard input handed over part-way through a file goes back
+// to that place, so what was read before the hand-over is not sent.
 void rewind_input() { (void)seek_to(0); }
 
 bool status_of_name(const char* name, FileStatus* status) {
   struct stat st;
   if (restarted([&] { return InputSystem.stat(name, &st); }) != 0) return false;
-  return from_stat(st, status);
+  return from_stat(st, 0, status);
 }
 
 bool status_of_input(FileStatus* status) {
   struct stat st;
   // InputFile is tested first because Stream.fd holds no usable descriptor while nothing is open.
   if (InputFile == nullptr || restarted([&] { return InputSystem.fstat(Stream.fd, &st); }) != 0) return false;
-  return from_stat(st, status);
+  // With 1000 bytes in the file and the input handed over at offset 100, the size is 900.
+  return from_stat(st, Stream.start, status);
 }
 
 bool can_read(const char* name) { return restarted([&] { return InputSystem.access(name, R_OK); }) == 0; }
@@ -217,12 +270,15 @@
   if (status.size > 0) return true;
   uint8_t byte = 0;
   // Only a byte actually read disproves a size of 0; a pread that fails or finds nothing leaves
-  // the file counted as empty.
-  return InputFile == nullptr || restarted([&] { return InputSystem.pread(Stream.fd, &byte, 1, 0); }) != 1;
+  // the file counted as empty. The byte asked for is the input's first and not the file's: standard
+  // input handed over at the end of a file is empty, whatever lies before that place.
+  return InputFile == nullptr ||
+         restarted([&] { return InputSystem.pread(Stream.fd, &byte, 1, Stream.start); }) != 1;
 }
 
 // Asks for the status afresh on every call, so a file that has grown since it was opened gives its
-// new length. `length` is written only on success.
+// new length. The length counts from the input's first byte, as the positions of position_input do,
+// so the two can be compared. `length` is written only on success.
 bool input_length(uint64_t* length) {
   FileStatus status{};
   if (!status_of_input(&status) || !size_is_length(status)) return false;
